The case-insensitive matching tests should also cover folding that changes a word's length. Today the folded text itself is not compared with an expected value, and the whole-word comparison only sees spellings of equal length as equal pairs. A wrong folding that treats both sides alike, or a length shortcut in whole-word comparison, could therefore go unnoticed. Please check what `FoldCase` and `FoldCaseUtf8` return, prefixes that end inside an expanded letter, near misses such as "İstanbul" against "is", a list entry found by a longer spelling, and whole words of different lengths in both argument orders.

The prefix table and the list search both call `FoldCaseUtf8` on the entry and on the prefix, and then look only at whether the two results match. That is how completion should behave, but as a check of folding it is indirect. If `FoldCaseUtf8` did the same wrong thing to both sides, many rows would still match. The returned text has to be compared with a value written out by hand.

`FoldCase`, the variant that takes a `QString`, has no direct check here either: the file only brings in `FoldCaseUtf8` and `EqualsIgnoringCase` with using declarations. The header promises full Unicode case folding for `FoldCase`, with "Straße" and "STRASSE" folding alike, so one set of samples can serve both functions. I expect that `FoldCaseUtf8` converts its bytes and calls `FoldCase`, but the test should not depend on that. It calls each function and expects the same folded text.

The second weakness is in the whole-word test. Its equal pairs, such as "MAIN" with "main" and "ПРИВЕТ" with "привет", have the same length on both sides. An implementation of `EqualsIgnoringCase` that first compared the sizes of its two arguments would return true for these pairs, and would correctly return false for "cout;" against "cout". The same shortcut would be wrong for "ẞ" against "ss", which are three bytes and two bytes in UTF-8 although both fold to "ss".

The choice of pairs matters here. "Straße" and "STRASSE" look like the obvious example, but ß takes two bytes, so both spellings are seven bytes long in UTF-8. They differ only as UTF-16, with six units against seven. That pair catches a length check made after conversion to `QString`, but not one made on the raw `std::string_view` arguments. I therefore add "ẞ" with "ss" and "ﬁle" with "FILE", whose byte counts do differ. Each pair is compared in both orders, because a one-sided mistake, such as walking only the first string, could otherwise stay hidden.

For prefixes, the interesting position is the middle of an expansion. "Straße" folds to "strasse", so the prefix "stras" ends after the first s that ß produces, and `StartsWithIgnoringCase` should return true because it works on folded text. The reverse direction is useful as well: "straß" folds to "strass", which begins the folded "STRASSE". "strassen" has to fail, because it is one letter longer than the folded entry.

Near misses belong in the same table, since a folding that is too generous is as wrong as one that is too strict. The existing `dottedCapitalI` row shows that "İstanbul" starts with i, a combining dot above and s. It follows that the plain prefix "is" must not match, because the combining dot stands where the s would have to be. In the same way "ел" must not match "Ёлка": folding lowers Ё to ё, but does not turn it into е. These rows would catch a change that started to strip diacritics.

I considered checking only the folded text and leaving the comparisons as they are. That would not exercise `EqualsIgnoringCase`, which receives raw strings and could take its own route. I also considered a second parameterised fixture for the whole words, but a short loop with `SCOPED_TRACE` identifies the failing pair with less code. For the folded text I compare `toStdString()` with a UTF-8 literal, so a failure message shows readable text and does not depend on how GoogleTest prints a `QString`.

The folding samples cover ß, capital ẞ, the ﬁ ligature, Greek sigma, İ, a character outside the basic plane, a word with a blank and punctuation, and the empty string. "ΣΑΣ" gives "σασ" with an ordinary sigma at the end, which is where folding differs from context-aware lowercasing. Each expected value is also folded once more and must come back unchanged, because completion code could pass text that is folded already.

In the list search I append "Straße" after "Ёж", so it gets index 5 and the existing indices stay valid. Searching for "STRASSE" should return 5, while "x" still matches nothing. One assumption remains: `EqualsIgnoringCase` probably folds both arguments fully, as the header's wording and the comment on folding suggest. If it used simple case-insensitive comparison instead, the new pairs would expose that.

@@ -11,6 +11,7 @@
 namespace {
 
 using csedit::EqualsIgnoringCase;
+using csedit::FoldCase;
 using csedit::FoldCaseUtf8;
 
 // Checks comparison by case folding: text is folded with FoldCaseUtf8 and the folded forms are
@@ -33,7 +34,8 @@
 // Lowercasing letter by letter would not pass these: "Straße" matches the longer "STRASSE" because
 // ß folds to ss, and both forms of small sigma fold alike. A character outside the basic plane
 // takes two UTF-16 units in a QString, so folding has to treat the pair as one. Blanks are not
-// trimmed, so " using" does not start with "us".
+// trimmed, so " using" does not start with "us". A prefix may end inside an expanded letter: "stras"
+// stops after the first s of the ß. Diacritics are kept, so "İstanbul" does not start with "is".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefixMatch,
     ::testing::Values(MatchCase{"asciiLower", "Console", "con", true},
@@ -50,15 +52,43 @@
                       MatchCase{"ligatureFi", "ﬁle", "FILE", true},
                       MatchCase{"dottedCapitalI", "İstanbul", "i\xCC\x87s", true},
                       MatchCase{"blanksKept", " using", "us", false},
-                      MatchCase{"outsideBasicPlane", "\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8", true}),
+                      MatchCase{"outsideBasicPlane", "\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8", true},
+                      MatchCase{"endsInsideSharpS", "Straße", "stras", true},
+                      MatchCase{"sharpSInPrefix", "STRASSE", "straß", true},
+                      MatchCase{"longerThanExpandedEntry", "Straße", "strassen", false},
+                      MatchCase{"dottedCapitalIIsNotPlainI", "İstanbul", "is", false},
+                      MatchCase{"cyrillicYoIsNotYe", "Ёлка", "ел", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The matching tests fold both sides, so a mistake made on both would cancel out. Here the folded
+// text itself is compared, as UTF-8, and folding it once more must change nothing.
+TEST(FoldCase, GivesFoldedText) {
+  struct Sample {
+    std::string text;
+    std::string folded;
+  };
+  const std::vector<Sample> samples = {
+      {"Straße", "strasse"}, {"ẞ", "ss"},         {"ﬁle", "file"},
+      {"ΣΑΣ", "σασ"},        {"İ", "i\xCC\x87"},  {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {" Using;", " using;"}, {"", ""},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(FoldCase(QString::fromStdString(sample.text)).toStdString(), sample.folded);
+    EXPECT_EQ(FoldCaseUtf8(sample.text).toStdString(), sample.folded);
+    EXPECT_EQ(FoldCaseUtf8(sample.folded).toStdString(), sample.folded);
+  }
+}
 
 // The result is an index into the list, or -1. "con" fits entries 1 and 2 and the lower one wins;
 // an empty prefix fits entry 0, not the empty entry 3. An empty list gives -1 even for an empty
 // prefix.
 TEST(FirstMatchingEntry, FirstInListOrderOrNone) {
   std::vector<QString> entries;
-  for (const char* entry : {"class", "Console", "console2", "", "Ёж"}) entries.push_back(FoldCaseUtf8(entry));
+  for (const char* entry : {"class", "Console", "console2", "", "Ёж", "Straße"}) {
+    entries.push_back(FoldCaseUtf8(entry));
+  }
+  EXPECT_EQ(csedit::FirstMatchingEntry(entries, FoldCaseUtf8("STRASSE")), 5);
   EXPECT_EQ(csedit::FirstMatchingEntry(entries, FoldCaseUtf8("con")), 1);
   EXPECT_EQ(csedit::FirstMatchingEntry(entries, FoldCaseUtf8("CONSOLE2")), 2);
   EXPECT_EQ(csedit::FirstMatchingEntry(entries, FoldCaseUtf8("")), 0);
@@ -77,4 +107,21 @@
   EXPECT_FALSE(EqualsIgnoringCase("co", "cout"));
 }
 
+// Equal words may differ in length: "ẞ" takes three bytes and "ss" two. "Straße" and "STRASSE" take
+// seven bytes each, but six and seven UTF-16 units. The order of the arguments does not matter.
+TEST(EqualsIgnoringCase, SpellingsOfDifferentLength) {
+  struct WordPair {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  for (const WordPair& pair :
+       {WordPair{"Straße", "STRASSE", true}, WordPair{"ẞ", "ss", true}, WordPair{"ﬁle", "FILE", true},
+        WordPair{"Straße", "STRASS", false}, WordPair{"İ", "i", false}}) {
+    SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
+    EXPECT_EQ(EqualsIgnoringCase(pair.a, pair.b), pair.equal);
+    EXPECT_EQ(EqualsIgnoringCase(pair.b, pair.a), pair.equal);
+  }
+}
+
 }  // namespace
